In the word-based PubMed fields (Any Field, Abstract and Title), quotation marks and asterisks in a term are silently lost. A quoted phrase becomes separate words joined by AND, and "immun*" searches for the bare word "immun". Users who know PubMed's search syntax therefore get results for a query they did not type. A phrase in a closed pair of quotation marks should reach PubMed as one tagged phrase, stop words included. A word ending in an asterisk should keep it, even if its stem is a stop word. Terms with neither should give the same query text as today.

FormatWordTerm builds the text for a term of the words kind by looping over Words(term). Words returns runs of letters and digits, so every other character only separates one run from the next. The loop skips stop words, joins the rest with "+AND+" and puts the field's tag after each of them. That suits loosely typed words, but it also throws away two characters that mean something to PubMed: the quotation mark, which holds a phrase together, and the asterisk, which asks for all words with a given beginning.

The loss is silent. If a user types "heart attack" in women, with the first two words in quotation marks, into a Title row, the present loop sees heart, attack, in and women. It drops in, because IN is in kStopWords, and produces (heart[TI]+AND+attack[TI]+AND+women[TI]). That query also matches titles in which the two words stand far apart, and nothing tells the user that the marks had no effect. With the new code the same term gives (%22heart+attack%22[TI]+AND+women[TI]), which is one phrase and one word, each with its own tag.

Truncation fails in a similar way. For immun* therapy the present result is (immun[TI]+AND+therapy[TI]), and immun is hardly ever a complete word in a title, so the search probably finds next to nothing. The new result is (immun*[TI]+AND+therapy[TI]). Both cases come from the same cause, namely that the term is reduced to bare runs before anything looks at the characters between them, so I handle them together.

The obvious shortcut would be to send the whole term through EscapeQueryText with a single tag whenever it contains a quotation mark. I reject that because a term can mix phrases and loose words, and the loose words still need their own tags and the stop word check. Instead I split the term into operands. WordOperand holds a piece of text and a flag that says whether it is a phrase, and the loop in FormatWordTerm treats each operand much as it treats a word today.

Another option is to teach Words itself about the two characters. I leave its result alone, because id lists are split by the same function, and in a list of ids a quotation mark or an asterisk has no meaning beyond separating two ids. The new splitting therefore sits on top of Words. It does rely on one property of that function, which is that the returned words are views into the text passed in. AppendWords uses this to work out where each word stands and what follows it, so I state the property in the comment above Words.

SplitWordTerm looks for an opening mark and then for a closing one. The text before the opening mark goes through AppendWords, the text between the marks becomes a phrase, and the search continues after the closing mark. When no complete pair is left, the remaining text is split into words. A term without quotation marks takes that last path at once, so it yields the same words in the same order as a direct call to Words, apart from a kept asterisk.

An unclosed mark needs a decision. I could let the phrase run to the end of the term, but a stray mark would then turn a broad search into a very narrow one. Treating it as a separator is the safer reading and matches the present behaviour: "heart attack without the closing mark still gives (heart[TI]+AND+attack[TI]). The cost of pairing marks is that two inch marks in one term are taken as a pair. I accept that, because a pair of marks is far more likely to be meant as a phrase.

Inside the marks I keep the text as typed, apart from white space at both ends, which TrimmedSpan removes. Rebuilding the phrase from its words would spoil names such as Alzheimer's disease, where the apostrophe would split off a lone s. A pair with no letter or digit between its marks, such as two marks side by side, yields no operand, since a phrase without a word cannot match anything. That check uses FirstWordSpan, so it agrees with Words on what counts as a word.

Stop words are dropped only when they stand alone. Inside a phrase they belong to the wording, and a quoted phrase made up entirely of such words would otherwise vanish. The flag in WordOperand exists mainly for this: the loop asks IsStopWord only about operands that are not phrases. A single quoted word follows the same rule, so quoting the word for is a way to insist on it.

A truncated stop word is also kept. For the term for* the present code sees only for, which is in the list, and drops it. The new operand text is for* with its asterisk, and since the list has no entry with an asterisk, it does not match. That is right, because the user is asking for every word with that beginning and not for the word itself. I set no minimum length for the stem, because whether a short one is acceptable is for PubMed to decide.

The asterisk counts only at the end of a word. In plan*t it is followed directly by another letter, and keeping it would search for plan* and a separate t, which is neither what was typed nor what is sent today. IsTruncated therefore checks that the next word does not begin right after the asterisk, so plan*t still splits into plan and t. An asterisk after a blank belongs to no word and stays a separator, and of several asterisks after a word only one is kept.

Escaping needs no new code. The quotation mark is in kEscaped, so it becomes %22 when it goes through EscapeQueryText together with the phrase, and a blank inside the phrase becomes a plus sign. Brackets typed within a phrase are escaped in the same call, so they cannot be confused with the tag that follows. The asterisk is not in kEscaped and is copied as it is. FormatWordTerm now depends on both facts, so I record them in the comment above EscapeQueryText, where someone changing the set would see them.

The search session calls BuildQuery on its rows, so the difference reaches every search with such a term in a words field, including a saved one that is run again. That is the intended effect, and the stored rows themselves do not change. One thing I leave alone is a term in which nothing survives, which still gives an empty pair of parentheses, because the outer brackets are added whatever the loop finds. That is a separate question from phrases and truncation.

A test should pin both examples above with their exact text, and also a phrase that contains a stop word, for* kept while for is dropped, plan*t split as before, and an unclosed mark. It should include a phrase between loose words, to show that the order and the joins are right, and a pair of marks with only blanks between them next to an ordinary word, to show that no stray "+AND+" appears. A term with neither character, such as history of plants, should still give (history[TI]+AND+plants[TI]).

@@ -4,7 +4,8 @@
  * escaped and tagged. BuildQuery joins the formatted terms with the rows' operators, or, when an
  * ID field is in use, with commas into a plain list of ids. The text it returns is already escaped
  * for an address, and its idSearch flag must travel with it, because PubMedSearchAddress treats
- * the two forms differently.
+ * the two forms differently. A term of the words kind may hold quoted phrases and words that end in
+ * an asterisk; both are passed on to the server, which knows them as its own search syntax.
  */
 #include "exchange/pubmed/pubmed_query.h"
 
@@ -25,7 +26,9 @@
 
 using K = PubMedTermKind;
 
-// Stop words of the words kind, compared without regard to case.
+// Stop words of the words kind, compared without regard to case. They are dropped only where they
+// stand alone: a quoted phrase keeps them, and "for*" asks for all words with that beginning and is
+// not the stop word "for".
 constexpr std::array<std::string_view, 22> kStopWords{
     "AN",   "AND",  "ARE", "BUT", "BY", "DURING", "FOR", "FROM", "IN",   "IT",    "ITS",
     "IT'S", "LIKE", "OF",  "ON",  "OR", "OVER",   "THE", "TO",   "TYPE", "UNDER", "WITH"};
@@ -45,7 +48,8 @@
     });
 }
 
-// The runs of letters and digits of the text.
+// The runs of letters and digits of the text, in order. Each one is a view into `text`, and
+// AppendWords relies on that to find out what follows a word.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -61,20 +65,76 @@
     return words;
 }
 
-// Each word gets its own tag: "history of plants" with [TI] becomes
-// "(history[TI]+AND+plants[TI])". The brackets keep the words together when the term is joined to
-// others with OR or NOT.
+// One operand of a words term: a word, with its asterisk if it is truncated, or the text between
+// the quotation marks of a phrase.
+struct WordOperand {
+    std::string_view text;
+    bool phrase = false;
+};
+
+// Whether a word is truncated, given the text that follows it. The asterisk must end the word: in
+// "plan*t" another letter comes directly after it, and it only separates two words.
+bool IsTruncated(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '*')
+        return false;
+    const TextSpan next = FirstWordSpan(rest);
+    return next.Length() == 0 || next.begin > 1;
+}
+
+// Appends the words of a text without phrases.
+void AppendWords(std::string_view text, std::vector<WordOperand>& operands)
+{
+    for (std::string_view word : Words(text)) {
+        const auto begin = static_cast<std::size_t>(word.data() - text.data());
+        const bool truncated = IsTruncated(text.substr(begin + word.size()));
+        operands.push_back({text.substr(begin, word.size() + (truncated ? 1 : 0)), false});
+    }
+}
+
+// The words and quoted phrases of the term, in the order typed.
+std::vector<WordOperand> SplitWordTerm(std::string_view term)
+{
+    std::vector<WordOperand> operands;
+    while (true) {
+        const std::size_t open = term.find('"');
+        const std::size_t close =
+            open == std::string_view::npos ? open : term.find('"', open + 1);
+        // A mark without a partner starts no phrase and only separates words.
+        if (close == std::string_view::npos) {
+            AppendWords(term, operands);
+            return operands;
+        }
+        AppendWords(term.substr(0, open), operands);
+        // The phrase stays as typed, so "Alzheimer's disease" keeps its apostrophe. Marks with no
+        // word between them are skipped.
+        const std::string_view quoted = term.substr(open + 1, close - open - 1);
+        if (FirstWordSpan(quoted).Length() != 0) {
+            const TextSpan span = TrimmedSpan(quoted);
+            operands.push_back({quoted.substr(span.begin, span.Length()), true});
+        }
+        term.remove_prefix(close + 1);
+    }
+}
+
+// Each word or phrase gets its own tag: "history of plants" with [TI] becomes
+// "(history[TI]+AND+plants[TI])", and the same words typed in quotation marks become
+// "(%22history+of+plants%22[TI])". The brackets keep the operands together when the term is joined
+// to others with OR or NOT.
 std::string FormatWordTerm(std::string_view term, const PubMedField& field)
 {
     std::string out = "(";
     bool first = true;
-    for (std::string_view word : Words(term)) {
-        if (IsStopWord(word))
+    for (const WordOperand& operand : SplitWordTerm(term)) {
+        if (!operand.phrase && IsStopWord(operand.text))
             continue;
         if (!first)
             out += "+AND+";
         first = false;
-        out += EscapeQueryText(word);
+        if (operand.phrase)
+            out += EscapeQueryText('"' + std::string(operand.text) + '"');
+        else
+            out += EscapeQueryText(operand.text);
         out += field.tag;
     }
     return out + ")";
@@ -130,7 +190,8 @@
 }
 
 // "111, 222 333" becomes "111,222,333". No tag is added here; PubMedSearchAddress puts "[uid]"
-// after each id.
+// after each id. Quotation marks and asterisks have no meaning in a list of ids and only separate
+// them, like any other character that is not a letter or digit.
 std::string FormatIdList(std::string_view term)
 {
     std::string out;
@@ -193,7 +254,8 @@
 // A blank becomes "+", so a typed "+" must become "%2b" to stay distinct, and a raw "&" would end
 // the address parameter: "A&B C" gives "A%26B+C". Bytes above 127 are written one by one, so C3 A9
 // becomes "%c3%a9". Brackets are escaped too, which keeps typed text apart from the field tags
-// added unescaped by the callers.
+// added unescaped by the callers. FormatWordTerm relies on two more results: the quotation marks of
+// a phrase become "%22", and the asterisk of a truncated word is copied.
 std::string EscapeQueryText(std::string_view text)
 {
     static constexpr std::string_view kEscaped = "&+[]()'%#\"<>\\^`{|}";
